In the kinematic exception tests, every row of the exception table wraps its exception in a hand-written lambda whose only job is to throw it. This boilerplate hides the type and arguments that distinguish one row from the next, and a forgotten throw still compiles. Rows should state just the exception, with the same test names, codes and texts checked as today.

Each of the 18 rows passed to `::testing::Values` has the same second field: a captureless lambda containing one `throw` statement. The parts that matter, such as `LinkageLimitedException('a', 1)`, sit between `[] { throw` and `; }`, and that wrapper is identical in every row. It also has to be typed correctly each time. If someone writes the lambda without `throw`, the row still compiles, because constructing a temporary and discarding it is legal, so the mistake only surfaces when the test runs.

The wrapper is pure repetition, so I want it written once. A small function template, `Throwing`, takes an exception by value and returns a `std::function<void()>` that throws it. A row then reads `Throwing(LinkageLimitedException('a', 1))`, and the `throw` can no longer be left out of an individual row. A macro could also hide the lambda, but it would give up ordinary type checking for no benefit. I also considered passing the type and its constructor arguments separately and constructing inside the callable. That needs a captured parameter pack, which is harder to read than the lambdas it would replace.

The template parameter has to be the concrete exception type. If the helper took a `KinematicException`, each argument would be sliced to the base, and the base reports -1 from `GetErrorCode()`. With a deduced type, the lambda's capture has the row's own type, and `throw exception` throws that same type. The capture is const inside the lambda, but a throw expression drops top-level const, so the handlers match as before. Throwing from a stored object requires a copy constructor. The exception classes hold only strings, numbers and characters and declare no copy operations of their own, so the implicit one is sufficient.

Take the `LinkageLimited` row. Today its lambda constructs `LinkageLimitedException('a', 1)` and throws it, and the row expects code 12 and "Ball joints limited in linkage in a2". With the helper, the same object is constructed first and a copy is thrown, so the code is still 12 and the text is unchanged. The `BaseReportsMinusOne` row deliberately throws the base itself. There the deduced type is `KinematicException`, so it still yields -1 with "Out of reach".

One detail does shift: the exception is now constructed while the table is being built, and only the throw waits for the call. That is acceptable here because the constructors take fixed literals or nothing, and the callable can still be invoked repeatedly, since it throws a copy each time. No new cases are needed, because the existing rows already pin what could go wrong: the codes would expose slicing, and the texts would expose a message lost in copying. The row names stay as they are, so the generated test names do too. `std::function` is already in use, so no further include is required.

@@ -75,6 +75,14 @@
         return (info.param.state < 0 ? "StateMinus" : "State") + std::to_string(std::abs(info.param.state));
     });
 
+// Turns an exception into a callable that throws a copy of it. The type is deduced, so a subclass
+// is thrown as itself and not sliced down to KinematicException.
+template <typename Exception>
+std::function<void()> Throwing(Exception exception)
+{
+    return [exception] { throw exception; };
+}
+
 struct ExceptionCase {
     // Becomes the test name suffix, so it must be unique in the table and free of spaces and
     // punctuation.
@@ -114,29 +122,27 @@
 INSTANTIATE_TEST_SUITE_P(
     AllClasses, KinematicExceptions,
     ::testing::Values(
-        ExceptionCase{"BaseReportsMinusOne", [] { throw KinematicException(KIN_OUT_OF_REACH); }, -1, "Out of reach"},
-        ExceptionCase{"LinkageLimited", [] { throw LinkageLimitedException('a', 1); }, 12,
+        ExceptionCase{"BaseReportsMinusOne", Throwing(KinematicException(KIN_OUT_OF_REACH)), -1, "Out of reach"},
+        ExceptionCase{"LinkageLimited", Throwing(LinkageLimitedException('a', 1)), 12,
                       "Ball joints limited in linkage in a2"},
-        ExceptionCase{"JointMinExternal", [] { throw JointMinException('e', 0, -10.5F, -10.0F); }, 13,
+        ExceptionCase{"JointMinExternal", Throwing(JointMinException('e', 0, -10.5F, -10.0F)), 13,
                       "Joint limit min reached in e1 (-10.500000 < -10.000000)"},
-        ExceptionCase{"JointMax", [] { throw JointMaxException('a', 5, 181.25F, 180.0F); }, 14,
+        ExceptionCase{"JointMax", Throwing(JointMaxException('a', 5, 181.25F, 180.0F)), 14,
                       "Joint limit max reached in a6 (181.250000 > 180.000000)"},
-        ExceptionCase{"OutOfReachJoint", [] { throw OutOfReachException('a', 2); }, 22, "Out of reach in a3"},
-        ExceptionCase{"OutOfReachPlain", [] { throw OutOfReachException(); }, 22, "Out of reach"},
-        ExceptionCase{"JointNANJoint", [] { throw JointNANException('e', 2); }, 50,
-                      "NAN value in joint position in e3"},
-        ExceptionCase{"JointNANPlain", [] { throw JointNANException(); }, 50, "NAN value in joint position"},
-        ExceptionCase{"VariableNotFound", [] { throw VariableNotFoundException("p1"); }, 61,
-                      "Variable 'p1' not found"},
-        ExceptionCase{"CenterSingularity", [] { throw CenterSingularityException(); }, 21, "Center singularity"},
-        ExceptionCase{"WristSingularity", [] { throw WristSingularityException(); }, 23, "Wrist singularity"},
-        ExceptionCase{"Trilateration", [] { throw TrilaterationException(); }, 28, "Error 28"},
-        ExceptionCase{"VBoxXPos", [] { throw VirtualBoxExceptionXPos(); }, 30, "Virtual box violated in X+"},
-        ExceptionCase{"VBoxXNeg", [] { throw VirtualBoxExceptionXNeg(); }, 31, "Virtual box violated in X-"},
-        ExceptionCase{"VBoxYPos", [] { throw VirtualBoxExceptionYPos(); }, 32, "Virtual box violated in Y+"},
-        ExceptionCase{"VBoxYNeg", [] { throw VirtualBoxExceptionYNeg(); }, 33, "Virtual box violated in Y-"},
-        ExceptionCase{"VBoxZPos", [] { throw VirtualBoxExceptionZPos(); }, 34, "Virtual box violated in Z+"},
-        ExceptionCase{"VBoxZNeg", [] { throw VirtualBoxExceptionZNeg(); }, 35, "Virtual box violated in Z-"}),
+        ExceptionCase{"OutOfReachJoint", Throwing(OutOfReachException('a', 2)), 22, "Out of reach in a3"},
+        ExceptionCase{"OutOfReachPlain", Throwing(OutOfReachException()), 22, "Out of reach"},
+        ExceptionCase{"JointNANJoint", Throwing(JointNANException('e', 2)), 50, "NAN value in joint position in e3"},
+        ExceptionCase{"JointNANPlain", Throwing(JointNANException()), 50, "NAN value in joint position"},
+        ExceptionCase{"VariableNotFound", Throwing(VariableNotFoundException("p1")), 61, "Variable 'p1' not found"},
+        ExceptionCase{"CenterSingularity", Throwing(CenterSingularityException()), 21, "Center singularity"},
+        ExceptionCase{"WristSingularity", Throwing(WristSingularityException()), 23, "Wrist singularity"},
+        ExceptionCase{"Trilateration", Throwing(TrilaterationException()), 28, "Error 28"},
+        ExceptionCase{"VBoxXPos", Throwing(VirtualBoxExceptionXPos()), 30, "Virtual box violated in X+"},
+        ExceptionCase{"VBoxXNeg", Throwing(VirtualBoxExceptionXNeg()), 31, "Virtual box violated in X-"},
+        ExceptionCase{"VBoxYPos", Throwing(VirtualBoxExceptionYPos()), 32, "Virtual box violated in Y+"},
+        ExceptionCase{"VBoxYNeg", Throwing(VirtualBoxExceptionYNeg()), 33, "Virtual box violated in Y-"},
+        ExceptionCase{"VBoxZPos", Throwing(VirtualBoxExceptionZPos()), 34, "Virtual box violated in Z+"},
+        ExceptionCase{"VBoxZNeg", Throwing(VirtualBoxExceptionZNeg()), 35, "Virtual box violated in Z-"}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(KinematicExceptionMembers, CarryTheirArguments)
